When a VP8 packet arrives cut short, libvpx can still decode it without an error and only mark the resulting picture as damaged. Today such a picture is handed on as a good frame, so callers show smeared content and cannot know that they need a key frame. A picture that libvpx marks as damaged should be logged and reported as a failure, with the caller's frame left as it was.

`TakeFrame` knows two outcomes from libvpx: `vpx_codec_get_frame` returns no image, which gives `kNoPicture`, or it returns one, which goes straight to `CopyOut`. Nothing asks about the state of the image. That matters because a VP8 packet can lose its tail and still decode with `VPX_CODEC_OK`: the decoder runs out of data in the last partition, fills in something, and sets a corruption flag on the picture. Pictures predicted from that one inherit the flag, as far as I know, until intact data replaces the damaged reference. The caller sees `kFrame` throughout.

libvpx exposes the flag through the control `VP8D_GET_FRAME_CORRUPTED`, which writes an `int`. I put the query in a small file-local helper, `IsDamaged`, and return the existing `kFailed` when the flag is set. A separate result value for damage would be more precise, but it would alter the public enum and every switch over it. `RtcVP8Decoder` already switches on what `TakeFrame` returns and answers a failed `DecodePacket` with `WEBRTC_VIDEO_CODEC_ERROR`. It probably treats `kFailed` the same way, which is the signal that leads to a key frame request; that mapping still has to be checked.

The check belongs in `TakeFrame`, after the test for a null image. The flag describes the picture the decoder shows, so it only has meaning once there is one, and a packet without a picture must keep giving `kNoPicture`. Checking before `CopyOut` also avoids creating a storage for a picture that is thrown away, and it leaves the caller's `frame` untouched, so the last good picture survives there. If the control itself fails, I treat the picture as intact, because an unreadable flag is no evidence of damage and should not cost a frame.

Take a 640x480 packet whose last partition is cut short but which libvpx accepts. Under the present lines `image` is non-null, `CopyOut` runs, and the result is `kFrame` with smeared pixels. Under the new lines the control writes a non-zero value, the log gets "Dropped a damaged 640x480 frame", and the result is `kFailed`. For the complete packet the control writes 0, so `CopyOut` runs as before and the result is `kFrame`. The visible cost is that a caller may keep showing an older picture until an undamaged one arrives, which I prefer to presenting garbage as valid.

The query touches the context between fetching the image and copying it, while the comment in `CopyOut` says the planes are valid only until the context is used again. Reading a flag does not disturb them; decoding another packet or destroying the context does, so that comment needs the narrower wording. The comment at the top should also say that damaged pictures are not copied. A test should decode a key frame, then a following packet with its tail removed, and expect `kFailed` with `frame.storage()` unchanged, provided libvpx accepts the shortened packet. It should then decode a fresh key frame and expect `kFrame`.

@@ -1,8 +1,9 @@
 /*
- * Feeds VP8 packets to one libvpx context and hands each picture on as a copy in a storage from
- * the factory. Init has to succeed before a packet can be decoded. DecodePacket then passes the
- * packet in, and TakeFrame asks the context for the picture, which CopyOut copies. All steps work
- * on the same context and none of them locks it, so callers must keep the calls from overlapping.
+ * Feeds VP8 packets to one libvpx context and hands each intact picture on as a copy in a storage
+ * from the factory. Init has to succeed before a packet can be decoded. DecodePacket then passes
+ * the packet in, and TakeFrame asks the context for the picture, which CopyOut copies unless
+ * libvpx marks it as damaged. All steps work on the same context and none of them locks it, so
+ * callers must keep the calls from overlapping.
  */
 #include "media/decoder/vp8_decode_core.h"
 
@@ -64,12 +65,30 @@
     return true;
 }
 
+namespace {
+
+// Whether libvpx marks the picture it shows as damaged, because its packet ended early or because
+// it was predicted from a damaged picture. Such a packet can still decode with VPX_CODEC_OK. A
+// picture whose mark cannot be read counts as intact.
+bool IsDamaged(vpx_codec_ctx_t* context) {
+    int corrupted = 0;
+    if (vpx_codec_control(context, VP8D_GET_FRAME_CORRUPTED, &corrupted) != VPX_CODEC_OK) return false;
+    return corrupted != 0;
+}
+
+}  // namespace
+
 Vp8DecodeCore::Result Vp8DecodeCore::TakeFrame(BitmapBuffer& frame) {
     // A null iterator makes libvpx start at its first picture. No picture is not an error, since a
     // packet may decode without one to show.
     vpx_codec_iter_t iterator = nullptr;
     const vpx_image_t* image = vpx_codec_get_frame(context_.get(), &iterator);
     if (!image) return Result::kNoPicture;
+    // Asked only once there is a picture, since the mark belongs to it. `frame` stays as it was.
+    if (IsDamaged(context_.get())) {
+        log_->Log(60, "Dropped a damaged {}x{} frame", image->d_w, image->d_h);
+        return Result::kFailed;
+    }
     return CopyOut(*image, frame) ? Result::kFrame : Result::kFailed;
 }
 
@@ -88,7 +107,7 @@
         planes.stride[plane] = image.stride[plane];
     }
     // The wrapper only points at libvpx's planes, with their own strides, and those stay valid
-    // only until the context is used again; it must not outlive this copy.
+    // only until the context decodes again or is destroyed; it must not outlive this copy.
     frame.CopyFrom(BitmapBuffer(std::make_shared<ExternalMemoryBackedFrame>(size, PixelFormat::kI420, I420Access(planes))));
     return true;
 }
